The chunk list tests show that listed chunks decode and that a small edit changes few pages, but no test takes a client's part in an update. A page count does not say how many archive bytes such a client fetches, or whether its own chunks and the fetched ones join into the new file. Please cover that for a stored pack and a deflated text file. An unchanged file should cost nothing, and a small edit only a small share of the entry. A client without the pack should get it whole from an archive another tool made.

The purpose of a chunk list is that a player who has the previous file downloads only what differs. The present tests approach this from two sides without meeting it. One decodes each listed chunk and joins them into the file, and the other counts the page summaries that release 1 lacks.

The page count is an indirect measure. A page may hold up to 1024 chunks, and a chunk may be up to 64 KiB, so "at most two pages changed" leaves a wide range of download sizes. If cuts moved throughout a changed page, the count would stay at one while the client fetched the whole page. The number that matters to a player is how many bytes are read from the archive.

The count also says nothing about the result. An update joins chunks copied from the old file with chunks decoded from the archive, in the order of the new list. The offset of a fetched chunk depends on the stored sizes of the chunks before it in its page, including those the client already has and skips. A walk that fetches everything never tests that skipping.

I therefore want a small model of the client in the test code, built on the release functions the tests can already call. `Recognise` cuts the installed bytes with `Cut`, groups the chunks into pages with `releases::EndsPage`, and stores each chunk by digest and each page by `releases::PageSummary`. `UpdateFrom` then goes through the listed pages of one entry and produces the new file.

For each page, `UpdateFrom` first looks up the summary from the index. If the client has such a page, its bytes come from the installed file and the page counts as unread. Otherwise the page is read, and each chunk is either copied by digest or decoded from its archive range. The offset advances by `chunk.stored` in both cases, which is the step I most want to exercise.

I considered computing the download size from the list alone, by adding up the stored sizes of unknown digests. That is shorter, but it would accept a list whose ranges are useless after a skipped chunk. Comparing the rebuilt bytes with the source file covers offsets, digests and order together, and the byte count comes from the same walk.

Using the updater's real download code is the other option. It would bring a server, an installation and a manifest into tests that are about the list itself, and a failure would be harder to place. A model of a few dozen lines keeps a failure close to the chunk format.

Decoding differs by method: a stored chunk is its own bytes, and a deflated one goes through `InflateAlone`. The first test makes that choice inline with `c.method == 0`. Since the client model needs the same choice, I move it into `DecodeAlone` and let both use it. The checks on size and digest that follow in the first test stay as they are.

For the pack, the natural place is the `pages_of` helper, which already publishes and reads each release. Release 1 holds `original` itself, so a client with `original` must fetch nothing. The file with 1000 bytes inserted is 25166824 bytes long. Under the present lines it yields only a list of summaries, which gives a count of one or two changed pages. Under the new lines the rebuilt bytes must equal those 25166824 bytes, with more than zero and fewer than 2516682 bytes fetched, because the pack is stored and a tenth of the entry is the limit.

A tenth is a deliberately loose limit. Cuts depend on the last 64 bytes and on the minimum and maximum chunk size, so after an edit the old and new cuts probably meet again within a few chunks, though not at a fixed distance. A limit of two or three chunks would tie the test to one seed. A tenth still fails clearly if cuts follow offsets, because then everything behind an insertion would be new.

Text needs its own test because its chunks are deflated, so fetched bytes and file bytes differ. I use 4 MiB of `TextLike` text and compare the fetched bytes with the entry's compressed size. Comparing them with the file size would flatter the result. The edits are an overwrite, an insertion, a removal of 5000 bytes and an appended tail, which is how a text file usually changes. The overwriting and inserted words are in capitals, which the lower-case word list lacks, so they are certain to differ from what was there.

The removal makes a good example. The new file has 4189304 bytes, and everything behind the 2 MiB mark lies 5000 bytes earlier. The client copies the chunks before the join, fetches those around it, and then recognises its own chunks again at their new places. The unchanged text is the opposite end: the model must read no page and fetch no byte, which also shows that pages grouped on the client's side get the same summaries as the published ones.

The other extreme is a client with nothing installed. The test with an archive made by another tool suits it, because its list covers only the stored pack, and nothing there yet uses the offsets to take the pack out. With an empty previous file `Cut` returns no chunks, so every chunk is fetched, and the fetched bytes must equal the entry's whole compressed size. The result must equal the pack in the game folder.

The views that `Recognise` keeps point into the previous file's bytes, so those must outlive them; within `UpdateFrom` they do, and the result owns its own string. Nothing changes in the release code or in what the existing checks demand. The opening comment should name the new subject, and the comment above the pack test should say that it also rebuilds the file.

@@ -1,6 +1,7 @@
 /*
  * Tests that published chunk lists let a client take large files piece by piece: listed chunks
- * decode alone, a small edit touches few pages, and a damaged list is refused with an exact
+ * decode alone, a small edit touches few pages, a client that has the file from before the edit
+ * rebuilds the new one from few fetched bytes, and a damaged list is refused with an exact
  * message. A test writes a game folder, packs it and publishes the archive into the fixture's
  * tree; Read then joins the index, the archive's directory and the chunk list into one Listing.
  * The tests check that Listing against the source bytes or run verify over the tree. Random and
@@ -153,6 +154,74 @@
     listing.pages[listing.entries[ref.entry].name].push_back({ref, *page});
   }
   return listing;
+}
+
+// The unpacked bytes of one chunk, from nothing but the bytes it takes in the archive.
+std::string DecodeAlone(std::uint16_t method, std::string_view stored, std::size_t size) {
+  return method == 0 ? std::string(stored) : InflateAlone(stored, size);
+}
+
+// What a client knows of a file it has installed: the bytes of each chunk by digest and of each
+// page by summary. The views point into the file's bytes, which must outlive them.
+struct InstalledFile {
+  std::map<releases::Sha256Digest, std::string_view> chunks;
+  std::map<releases::Sha256Digest, std::string_view> pages;
+};
+
+InstalledFile Recognise(std::string_view bytes) {
+  InstalledFile installed;
+  std::vector<releases::ChunkRecord> page;
+  std::size_t page_start = 0, at = 0;
+  for (const releases::ChunkRecord& chunk : Cut(bytes)) {
+    installed.chunks[chunk.digest] = bytes.substr(at, chunk.size);
+    at += chunk.size;
+    page.push_back(chunk);
+    // As with chunks, the end of the file closes the last page.
+    if (releases::EndsPage(chunk.digest, page.size()) || at == bytes.size()) {
+      installed.pages[releases::PageSummary(page)] = bytes.substr(page_start, at - page_start);
+      page.clear();
+      page_start = at;
+    }
+  }
+  return installed;
+}
+
+// What an update of one file came to.
+struct ClientUpdate {
+  std::string bytes;           // the new file
+  std::size_t pages_read = 0;  // pages the client had to read from the chunk list
+  std::uint64_t fetched = 0;   // archive bytes it took for chunks it lacked
+  std::uint64_t whole = 0;     // archive bytes of the entry's whole data
+};
+
+// Plays a client that has `previous` installed and wants the entry `name` of a published release:
+// it copies the pages and chunks it holds and takes the others out of `archive`.
+ClientUpdate UpdateFrom(std::string_view previous, const Listing& listing, const std::string& name,
+                        std::string_view archive) {
+  const InstalledFile installed = Recognise(previous);
+  const std::vector<ListedPage>& pages = listing.pages.at(name);
+  const CentralEntry& record = listing.entries[pages.front().ref.entry];
+  ClientUpdate update{.whole = record.compressed_size};
+  for (const ListedPage& listed : pages) {
+    // The index alone tells that this page is held, so its part of the chunk list stays unread.
+    if (const auto held = installed.pages.find(listed.ref.summary); held != installed.pages.end()) {
+      update.bytes += held->second;
+      continue;
+    }
+    ++update.pages_read;
+    std::uint64_t at = listed.page.archive_offset;
+    for (const releases::ChunkRecord& chunk : listed.page.chunks) {
+      if (const auto held = installed.chunks.find(chunk.digest); held != installed.chunks.end()) {
+        update.bytes += held->second;
+      } else {
+        update.bytes += DecodeAlone(record.method, archive.substr(at, chunk.stored), chunk.size);
+        update.fetched += chunk.stored;
+      }
+      // A chunk that is held still takes its place in the archive.
+      at += chunk.stored;
+    }
+  }
+  return update;
 }
 
 // Publishes into the fixture's tree with the fixture's key, and Refusal judges that same tree with
@@ -240,7 +309,7 @@
       EXPECT_EQ(listed_page.ref.summary, releases::PageSummary(listed_page.page.chunks));
       for (const releases::ChunkRecord& chunk : listed_page.page.chunks) {
         const std::string_view stored = std::string_view(zip).substr(at, chunk.stored);
-        const std::string bytes = c.method == 0 ? std::string(stored) : InflateAlone(stored, chunk.size);
+        const std::string bytes = DecodeAlone(c.method, stored, chunk.size);
         EXPECT_EQ(bytes.size(), chunk.size);
         EXPECT_EQ(Digest(bytes), chunk.digest);
         joined += bytes;
@@ -277,7 +346,8 @@
 
 // Counts the pages of releases 2 and 3 whose summary release 1 lacks. The insertion is the harder
 // case: all bytes behind it move by 1000, so later pages come out the same only if cuts follow the
-// content and not the offset.
+// content and not the offset. Each release is also rebuilt by a client that has the original file,
+// which counts the bytes it fetches.
 TEST_F(ChunkListTest, a_small_change_inside_a_large_file_changes_only_the_pages_around_it) {
   const std::string original = RandomBytes(24 << 20, 5);
   std::string overwritten = original;
@@ -298,6 +368,11 @@
     EXPECT_TRUE(published) << published.error().message();
     std::vector<releases::Sha256Digest> summaries;
     const Listing listing = Read(*published, key_.Keys());
+    const ClientUpdate update = UpdateFrom(original, listing, "Quellstorm.pck", ReadFile(published->archive));
+    EXPECT_TRUE(update.bytes == bytes);
+    // Release 1 is the very file the client has, and only that one costs nothing.
+    EXPECT_EQ(update.fetched == 0, bytes == original);
+    EXPECT_LT(update.fetched, update.whole / 10);
     for (const ListedPage& page : listing.pages.at("Quellstorm.pck")) {
       summaries.push_back(page.ref.summary);
     }
@@ -318,6 +393,42 @@
     // can affect the chunks on both sides of a page boundary.
     EXPECT_GE(changed, 1u);
     EXPECT_LE(changed, 2u) << "of " << after.size() << " pages";
+  }
+}
+
+// Text is deflated, so the client has to inflate the chunks it fetches and join them with bytes of
+// its own file. The limit is a share of the entry's compressed data, loose enough not to depend on
+// how many chunks it takes until the cuts of the old and the new file meet again.
+TEST_F(ChunkListTest, a_client_rebuilds_a_changed_text_file_from_its_own_chunks_and_a_few_fetched_ones) {
+  const std::string original = TextLike(4 << 20, 11);
+  // The words of TextLike are in lower case, so capitals are sure to be a change.
+  std::string overwritten = original;
+  overwritten.replace(3 << 20, 11, "FROSTBITTEN");
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"unchanged", original},
+      {"a word overwritten", overwritten},
+      {"a line inserted", original.substr(0, 1 << 20) + "A NEW LINE\n" + original.substr(1 << 20)},
+      {"5000 bytes removed", original.substr(0, 2 << 20) + original.substr((2 << 20) + 5000)},
+      {"20000 bytes appended", original + TextLike(20000, 12)},
+  };
+  std::uint64_t sequence = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path game = dir() / ("game-" + std::to_string(sequence));
+    MakeGame(game);
+    WriteText(game / "data/levels.txt", c.bytes);
+    auto published = PackAndPublish(game, sequence++, game.string() + ".zip");
+    ASSERT_TRUE(published) << published.error().message();
+    const Listing listing = Read(*published, key_.Keys());
+    const ClientUpdate update = UpdateFrom(original, listing, "data/levels.txt", ReadFile(published->archive));
+    EXPECT_TRUE(update.bytes == c.bytes);
+    // An unchanged file is recognised by the index alone; any change has to be read and fetched.
+    EXPECT_EQ(update.pages_read == 0, c.bytes == original);
+    EXPECT_EQ(update.fetched == 0, c.bytes == original);
+    EXPECT_LT(update.fetched, update.whole / 10);
   }
 }
 
@@ -422,6 +533,10 @@
   // relied on to decode alone.
   EXPECT_EQ(listing.pages.size(), 1u);
   EXPECT_TRUE(listing.pages.contains("Quellstorm.pck"));
+  // A client with nothing installed takes the whole pack out of the other tool's archive.
+  const ClientUpdate update = UpdateFrom("", listing, "Quellstorm.pck", ReadFile(published->archive));
+  EXPECT_TRUE(update.bytes == ReadFile(game / "Quellstorm.pck"));
+  EXPECT_EQ(update.fetched, update.whole);
   EXPECT_EQ(Refusal(), "accepted");
 }
 
